The tests of the generated font definitions leave two things unchecked. The checksum is compared with zero and then blanked, so a checksum that stayed the same whatever characters the fonts hold would pass, although it is meant to digest them. The table of characters also always holds 128 for each font number, so a last font that is partly filled is never defined in these tests. Please cover both: the checksum should repeat for the same characters and change when one character is replaced or missing, and a partly filled font should get its definition. The existing checks should stay as they are.

The helper `definitions` builds a table of `used_char` records, loads it, has `write_pk_font_defs` write the definitions and returns their trace lines. For each line it finds the fourth field, which is the checksum, expects it to differ from "0", and then overwrites it with "0" so that callers can compare whole lines. That is convenient for the size and name cases. It also means that the checksum value is lost once the helper returns, and no test built on the helper can say anything more about it.

The comment in the helper states that the checksum digests the fonts' characters. The only check made is that the value is not zero. A writer that put the constant 1 into every definition would satisfy that check, and the caller would still see the blanked "0". A checksum exists so that a driver can notice that a font file does not belong to the document, so a constant would defeat its purpose while these tests stayed green.

The second gap is in how the table is built. The loop runs to `numbers.size() * 128`, so one font number gives 128 records and two give 256. Each generated font is therefore completely full. The chars module declares its font count as `(used_count + 127) / 128`, and a real document will seldom use an exact multiple of 128 characters. If that rounding were done downwards, the full tables would still give the right count, and only a partial table would show the mistake.

Both gaps come from the same cause: the helper decides the characters itself and hides what depends on them. I therefore separate the choice of characters from the writing. `characters` builds a table of a given length with codes from 0 on, and `definitions_of` takes a table and the font numbers. `definitions` remains with its present signature and passes on `numbers.size() * 128` characters, so the calls already in the tests give the same records as before.

For the checksum I could make the helper return unmasked lines, but then each size and name case would have to spell out a digest value. Such a value would have to be copied from the program's own output, and it would break whenever the digest is computed differently, even if correctly. Instead the masked lines stay the return value, and the helper also keeps the real values in a `checksums` member of the fixture. It clears that member at the start of every masking loop, so the member always describes the latest call. The check against "0" stays and now reads the value just stored.

The new checksum test states relations rather than numbers. It writes the definition for codes 0 to 127 and remembers the checksum, then loads an equal table and expects the same value. Without that step, a checksum that changed on every call would pass the inequality checks. It then tries two tables that differ by one character: in one the last code is 128 instead of 127, and in the other the last character is missing. Both must give a different checksum. A digest of 32 bits can collide in principle, but the inputs are fixed, so the result is the same in every run.

I leave one tempting comparison out. The comment speaks of the fonts' characters in the plural, and that does not settle whether each font has a digest of its own or all fonts share one. Comparing the checksums of two fonts in the same table would assume the first reading. Each table in the checksum test therefore gives just one font, where both readings lead to the same expectation.

The replaced code needs a little care, because `load_used_chars` takes a table that is already sorted by kind, code and font. Changing the last code from 127 to 128 keeps the codes ascending, and 128 is far below the largest valid index. Dropping the last record keeps the order as well, and 127 characters still round up to one font.

For the partly filled font, the table length is what matters, and the lengths on both sides of the boundary are the useful ones. With font numbers 1 and 300, a table of 1 or 128 characters should give only the definition of font 1, named tmp000. A table of 129 should add font 300 as tmp001, since (129 + 127) / 128 is 2, and 256 should give the same two lines. At present `definitions({1, 300})` can only produce the case of 256. Passing both numbers for the short tables is harmless, because the load copies just as many numbers as there are fonts.

Both new tests use magnification 1000 and 888 dpi, where the scale is exactly 1. The scaled size and the design size are then both 655360, and the expected lines stay easy to read. The comment above the masking loop says that the cases do not vary the characters, which stops being true, so it has to describe the stored values instead.

@@ -206,20 +206,33 @@
         options = saved;
         reset_chars();
     }
+    // A table of `count` characters with the codes from 0 on, sorted as load_used_chars wants it.
+    static std::vector<used_char> characters(size_t count)
+    {
+        std::vector<used_char> records;
+        for (size_t i = 0; i < count; i++)
+            records.push_back(used_char{7, static_cast<int16_t>(i), 2});
+        return records;
+    }
     std::vector<std::string> definitions(std::vector<font_number> numbers)
     {
-        // 128 characters for each generated font; which ones does not matter here.
-        std::vector<used_char> records;
-        // The number of records decides how many fonts are generated: three numbers give 384
-        // records and three definitions, an empty list gives none.
-        for (size_t i = 0; i < numbers.size() * 128; i++)
-            records.push_back(used_char{7, static_cast<int16_t>(i), 2});
+        // 128 characters for each generated font; which ones does not matter here. The number of
+        // records decides how many fonts are generated: three numbers give 384 records and three
+        // definitions, an empty list gives none.
+        return definitions_of(characters(numbers.size() * 128), numbers);
+    }
+    // The definitions for the given characters, with every checksum shown as 0; the real ones are
+    // left in `checksums`.
+    std::vector<std::string> definitions_of(const std::vector<used_char>& records,
+                                            const std::vector<font_number>& numbers)
+    {
         load_used_chars(records.data(), static_cast<int32_t>(records.size()), numbers.data());
         output_capture out;
         write_pk_font_defs();
         std::vector<std::string> lines = dvi_trace(out.take());
-        // The checksum (the fourth field) digests the fonts' characters, which
-        // these cases do not vary: non-zero, and shown as 0 below.
+        // The checksum (the fourth field) digests the fonts' characters: non-zero, kept aside for
+        // the test that varies them, and shown as 0 below.
+        checksums.clear();
         for (std::string& line : lines) {
             size_t from = 0;
             // Three searches leave from on the space before the fourth field: in "fnt_def1 1
@@ -231,12 +244,14 @@
             if (from == std::string::npos)
                 continue;
             size_t to = line.find(' ', from + 1);
-            // Must come before the replacement, which destroys the value being checked.
-            EXPECT_NE(line.substr(from + 1, to - from - 1), "0") << line;
+            // Must come before the replacement, which destroys the value being kept and checked.
+            checksums.push_back(line.substr(from + 1, to - from - 1));
+            EXPECT_NE(checksums.back(), "0") << line;
             line.replace(from + 1, to - from - 1, "0");
         }
         return lines;
     }
+    std::vector<std::string> checksums;  // of the last definitions, in their order
     run_options saved;
 };
 
@@ -283,6 +298,22 @@
     EXPECT_EQ(definitions({}), std::vector<std::string>{});
 }
 
+TEST_F(GeneratedFonts, PartFilledFontIsDefinedToo)
+{
+    options.mag = 1000;
+    options.dpix = 888;
+    compute_pk_scaled_size();
+    const std::string first = "fnt_def1 1 tmp000 0 655360 655360";
+    const std::string second = "fnt_def2 300 tmp001 0 655360 655360";
+    // A font holds 128 characters, so the 129th opens the second font.
+    const struct {
+        size_t count;
+        std::vector<std::string> written;
+    } cases[] = {{1, {first}}, {128, {first}}, {129, {first, second}}, {256, {first, second}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(definitions_of(characters(c.count), {1, 300}), c.written) << c.count;
+}
+
 TEST_F(GeneratedFonts, DesignSizeFollowsTheUnitsOfTheFile)
 {
     // num/den = 10: one unit is a micrometre, and 10 pt = 3514.6 um.
@@ -295,4 +326,26 @@
     EXPECT_EQ(definitions({5}), std::vector<std::string>{"fnt_def1 5 tmp000 0 3515 3515"});
 }
 
+TEST_F(GeneratedFonts, ChecksumFollowsTheCharacters)
+{
+    options.mag = 1000;
+    options.dpix = 888;
+    compute_pk_scaled_size();
+    definitions_of(characters(128), {1});
+    const std::vector<std::string> full = checksums;
+    ASSERT_EQ(full.size(), 1u);
+    // An equal table gives the same checksum again.
+    definitions_of(characters(128), {1});
+    EXPECT_EQ(checksums, full);
+    // One character makes the difference: code 128 in place of 127, which keeps the table sorted,
+    // or no last character at all.
+    std::vector<used_char> replaced = characters(128);
+    replaced.back().code = 128;
+    for (const auto& records : {replaced, characters(127)}) {
+        definitions_of(records, {1});
+        ASSERT_EQ(checksums.size(), 1u) << records.size();
+        EXPECT_NE(checksums, full) << records.size();
+    }
+}
+
 }  // namespace
